The artwork generator's pictures can be seen only by compiling its output into a program. Its C++ source holds octal bytes, so a wrong picture, a swapped number or a misplaced cursor hot spot is easy to miss.

Let qnres-art take an optional third argument that names an HTML page to write beside the source. The page should show every picture of the chosen set with its number or name, size and depth, enlarge small pictures, make transparency visible and mark cursor hot spots. It must need no other files. Runs with two arguments must write the same source as today.

Writer turns each picture straight into text. Bitmap, Icon, Cursor and Animated each append one call to m_calls, and Ref appends the PNG bytes to m_data and returns an expression with an offset and a size. The only thing that comes out is what Source builds, which is C++ with three-digit octal escapes. That is right for the build and useless for a person who wants to look at a picture.

The need comes from how these resources are identified. A bitmap, icon or cursor is tied to a bare number or a name, and a cursor also has a hot spot given as two integers. Nothing in Writer can tell whether the picture under a number is the one meant, or whether the hot spot lies on the tip of the arrow. Only an eye can judge that, and today the eye gets its chance after the generated source has been compiled into something that displays the resource.

I want the generator itself to write a page for review. HTML is a good fit because PNG is already what Image carries in png, browsers show PNG directly, and a data URI keeps the page in one file. A folder of loose PNG files would be simpler to write, but it would lose the grouping of an icon's sizes and the frames of an animated cursor, and it would have no place for the hot spot, the depth or the delay.

The page could be produced by reading the generated source back, or by a second path through the drawing functions. Both are worse than recording what Writer is already told. Every picture passes through one of its five adding methods, so one more statement in each of them catches every set without touching any drawing code. I keep an Entry per call, with the kind, the key as text and the images.

I considered going further and rendering the C++ source from the same entries, dropping m_calls and m_data. That would leave a single record, but it would rewrite the part the build depends on for the sake of a review aid. Leaving the statements that fill m_calls and m_data as they are makes it easy to see that the generated source does not change. The price is a second copy of the PNG bytes in memory, which is acceptable for a short-lived build tool.

Small pictures need enlarging, because a 16 pixel glyph at its natural size tells little. SheetZoom divides 128 by the height and clamps the result to the range 1 to 4. A height of 16 gives 8, clamped to 4. A height of 48 gives 2, and a height of 175 gives 0, clamped to 1. I go by the height alone, since a toolbar strip is wide but only one glyph high and deserves the same enlargement as a single glyph. A very wide strip then scrolls inside its own box. The factor is always whole, and the page asks for pixelated rendering, so edges stay sharp.

Transparency has to show as well, so each picture lies on a checked ground. Plain white would hide a white rim, and plain grey would hide grey shapes, so I use two shades of pale purple. A picture that is opaque simply covers the checks.

Take a cursor of 32 x 32 pixels with its hot spot at (14, 9). Under the present lines the hot spot ends up as the text ", 14, 9" after a Png expression and nowhere else. Under the new lines the zoom is 4, the picture is shown at 128 x 128, and a box of 4 x 4 pixels is placed at left 56px and top 36px. The box is drawn with an outline, which lies outside its area, so the marked pixel itself stays visible. The caption repeats the numbers. Bitmaps and icons get neither the box nor the hot spot text, because Source does not write a hot spot for them either.

The data URI needs base64, and the standard library has no encoder, so I add a small one. It takes three bytes at a time into a 24-bit group and emits four digits, with padding where the input runs out. The first three bytes of any PNG, 0x89 0x50 0x4E, become "iVBO", while a lone byte 0x89 becomes "iQ==". Those two values are good fixed points for a check, because they cover the full group and the shortest tail.

Names go into the page as text. The comment on the naming overload of Bitmap rules out quotes, backslashes and line breaks, but not an ampersand or a less-than sign, both of which mean something in HTML. Escaped replaces just those two. The key never stands inside an attribute, so quotes need no treatment there. The function's name has to be a valid C++ identifier and can go in unchanged.

For order, the page has a part for each kind, and a kind without entries is left out, so a set with icons alone does not show empty headings. Within a part the entries keep the order in which they were added, which is also the order of the calls in the source. Each heading carries the number of entries, and the top of the page gives the total count and the size of m_data, since those bytes are what ends up in the literal.

On the command line, main accepts exactly three entries in argc today and prints the usage text otherwise. I allow four as well and keep the count test in front of the access to argv[1]. A fourth entry was an error until now, so no working call changes its meaning. The usage text and the comment at the top both name the new argument. Giving the same path twice would let the page overwrite the source, but that is a plain mistake by the caller and I do not guard against it.

Writing a file has details worth keeping for both outputs: binary mode, closing before the test, and the "cannot write" message with exit status 1. I move them into WriteText rather than repeat them. The source is written first, so a page that cannot be written still leaves a complete source behind, although the run reports failure. In a run with two arguments Sheet is not called at all.

A test should run a set with and without the third argument and compare the two sources byte for byte. It should also check that the page of a set with cursors contains the marker position computed above for a known hot spot, that an icon shows one figure per image, and that two or five entries in argc still end in status 2. Finally, a page path in a directory that does not exist should give status 1 with the source present.

@@ -1,7 +1,7 @@
 // qnres-art: draws the pictures of the resource modules and writes them as a C++ source that
 // adds them, as PNG bytes, to a module. Run by the build:
 //
-//     qnres-art library|program|fontchooser|cdmenu|addressbook OUTPUT.cpp
+//     qnres-art library|program|fontchooser|cdmenu|addressbook OUTPUT.cpp [SHEET.html]
 //
 // "library" writes QN_AddLibraryPictures (the bitmaps, icons, cursors and the busy cursor of
 // qnres), "program" QN_AddProgramPictures (the program's own icons 91 and 92), "fontchooser"
@@ -10,6 +10,11 @@
 // QN_AddAddressBookPictures (the address book program's icon 128). All pictures are
 // drawn here with the anti-aliased drawing context; sizes, depths and hot spots are the ones the
 // program relies on.
+//
+// With SHEET.html given, the same pictures also go into an HTML page for looking them over: each
+// under its number or name, the small ones enlarged, on a checked ground that shows where they are
+// transparent, and with the hot spots of the cursors marked. The page needs no other files. The
+// build has no use for it, and OUTPUT.cpp is the same with and without it.
 #include "resources/artcanvas.h"
 #include "resources/artglyphs.h"
 #include "resources/artshapes.h"
@@ -164,37 +169,141 @@
     c.Ellipse(16, 16, 1.5, 1.5, kBlack);
 }
 
-// The output: a C++ source that adds the pictures, whose PNG bytes are one string literal.
+// ---- the sheet for looking the pictures over ----
+
+// What a picture is to the module. The sheet has a part for each kind.
+enum class Kind { Bitmap, Icon, Cursor, Animated };
+
+// One resource as the sheet shows it.
+struct Entry {
+    Kind kind;
+    // The number in decimal digits, or the name of a bitmap that has one.
+    std::string key;
+    // A single picture for bitmaps and cursors, every size and depth of an icon, every frame of an
+    // animated cursor.
+    std::vector<Image> images;
+};
+
+// The checks behind the pictures are two shades of pale purple, so that white rims and grey shapes
+// both stand out from them. A strip wider than the window scrolls within its own box.
+constexpr char kSheetStyle[] = R"(body { margin: 16px; background: #f4f4f4; font: 13px sans-serif; }
+h1 { font-size: 20px; }
+h2 { font-size: 16px; }
+h3 { margin: 0 0 6px; font-size: 13px; }
+section { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 12px; }
+article { box-sizing: border-box; max-width: 100%; overflow-x: auto; padding: 8px;
+          border: 1px solid #ccc; background: #fff; }
+.pictures { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 8px; }
+figure { margin: 0; }
+figcaption { margin-top: 4px; color: #555; }
+.ground { position: relative; display: inline-block;
+          background: repeating-conic-gradient(#c8a8c8 0 25%, #e0c8e0 0 50%) 0 0 / 16px 16px; }
+.ground img { display: block; image-rendering: pixelated; }
+.hot { position: absolute; outline: 1px solid #f0f; }
+)";
+
+// The bytes in base64, as a data URI takes them.
+std::string Base64(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make 24 bits and so four digits. Bytes missing at the end count as zero.
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+        // One byte fills two digits and two bytes fill three; the rest of the four is padding. The
+        // single byte 0x89 gives "iQ==".
+        for (std::size_t j = 0; j < 4; ++j)
+            text += j <= count ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+// The text as it may stand between two HTML tags. It is not made for attributes, where quotes
+// would have to be replaced too.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// How many times its size a picture is shown, always a whole number so that its pixels stay
+// square. Goes by the height alone, as a toolbar strip is wide but just one glyph high: 16 gives
+// 4, 48 gives 2, and anything above 64 stays as it is.
+int SheetZoom(const Image& image) {
+    return std::clamp(128 / image.height, 1, 4);
+}
+
+// One picture with its caption.
+void WriteFigure(std::ostream& out, Kind kind, const Image& image) {
+    const int zoom = SheetZoom(image);
+    out << "<figure><div class=\"ground\"><img width=\"" << image.width * zoom << "\" height=\""
+        << image.height * zoom << "\" alt=\"\" src=\"data:image/png;base64," << Base64(image.png)
+        << "\">";
+    const bool hasHotSpot = kind == Kind::Cursor || kind == Kind::Animated;
+    // The mark is as large as one enlarged pixel and is drawn as an outline, which lies outside
+    // its box, so the pixel of the hot spot itself can still be seen.
+    if (hasHotSpot)
+        out << "<div class=\"hot\" style=\"left:" << image.hotX * zoom
+            << "px;top:" << image.hotY * zoom << "px;width:" << zoom << "px;height:" << zoom
+            << "px\"></div>";
+    out << "</div><figcaption>" << image.width << " x " << image.height << ", depth " << image.depth
+        << ", " << image.png.size() << " bytes";
+    if (hasHotSpot)
+        out << "<br>hot spot " << image.hotX << ", " << image.hotY;
+    if (kind == Kind::Animated)
+        out << ", delay " << image.delay;
+    out << "</figcaption></figure>\n";
+}
+
+// The output: a C++ source that adds the pictures, whose PNG bytes are one string literal, and on
+// request the sheet that shows the same pictures.
 class Writer {
 public:
     // The function's name goes unchanged into the generated source, so it has to be a valid C++
     // identifier and the one the module's code calls.
     explicit Writer(std::string function) : m_function(std::move(function)) {}
 
-    // This method and those below write one line of the generated function and store the PNG bytes
-    // through Ref. The calls come out in the order they were made here.
+    // This method and those below write one line of the generated function, store the PNG bytes
+    // through Ref and keep the pictures for the sheet. The calls come out in the order they were
+    // made here.
     void Bitmap(std::uint32_t id, const Image& image) {
+        m_entries.push_back({Kind::Bitmap, std::to_string(id), {image}});
         m_calls << "    module.AddBitmap(" << id << ", " << Ref(image) << ");\n";
     }
     // The name is put between quotes as it stands, so it must not contain quotes, backslashes or
     // line breaks.
     void Bitmap(const std::string& name, const Image& image) {
+        m_entries.push_back({Kind::Bitmap, name, {image}});
         m_calls << "    module.AddBitmap(std::string(\"" << name << "\"), " << Ref(image) << ");\n";
     }
     // The comma after the last image is harmless, as C++ allows a trailing comma in a braced list.
     void Icon(std::uint32_t id, const std::vector<Image>& images) {
+        m_entries.push_back({Kind::Icon, std::to_string(id), images});
         m_calls << "    module.AddIcon(" << id << ", res_IconGroup{{";
         for (const auto& image : images)
             m_calls << Ref(image) << ", ";
         m_calls << "}});\n";
     }
     void Cursor(std::uint32_t id, const Image& image) {
+        m_entries.push_back({Kind::Cursor, std::to_string(id), {image}});
         m_calls << "    module.AddCursor(" << id << ", res_Cursor{{res_CursorImage{" << Ref(image)
                 << ", " << image.hotX << ", " << image.hotY << "}}});\n";
     }
     // Takes the hot spot and delay from each frame, so frames may differ in both. The order of the
     // vector is the order of the frames in the cursor.
     void Animated(std::uint32_t id, const std::vector<Image>& frames) {
+        m_entries.push_back({Kind::Animated, std::to_string(id), frames});
         m_calls << "    module.AddAnimatedCursor(" << id << ", res_AnimatedCursor{{";
         for (const auto& frame : frames)
             m_calls << "{res_CursorImage{" << Ref(frame) << ", " << frame.hotX << ", " << frame.hotY
@@ -243,6 +352,43 @@
         return out.str();
     }
 
+    // Puts the sheet together: an HTML page that carries its pictures within itself, one part per
+    // kind of resource. Like Source it changes nothing in the writer.
+    std::string Sheet() const {
+        std::ostringstream out;
+        // The function's name is a C++ identifier and so needs no escaping.
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
+            << m_function << "</title>\n<style>\n"
+            << kSheetStyle << "</style>\n</head>\n<body>\n<h1>" << m_function << "</h1>\n<p>"
+            << m_entries.size() << " resources, " << m_data.size() << " bytes of PNG</p>\n";
+        const std::pair<Kind, const char*> kParts[] = {{Kind::Bitmap, "Bitmaps"},
+                                                       {Kind::Icon, "Icons"},
+                                                       {Kind::Cursor, "Cursors"},
+                                                       {Kind::Animated, "Animated cursors"}};
+        for (const auto& [kind, heading] : kParts) {
+            const auto count =
+                std::count_if(m_entries.begin(), m_entries.end(),
+                              [kind = kind](const Entry& entry) { return entry.kind == kind; });
+            // Most sets have one or two kinds, and an empty part would only be in the way.
+            if (count == 0)
+                continue;
+            out << "<h2>" << heading << " (" << count << ")</h2>\n<section>\n";
+            // Within a part the resources keep the order of the calls in the generated source.
+            for (const auto& entry : m_entries) {
+                if (entry.kind != kind)
+                    continue;
+                out << "<article><h3>" << Escaped(entry.key)
+                    << "</h3>\n<div class=\"pictures\">\n";
+                for (const auto& image : entry.images)
+                    WriteFigure(out, kind, image);
+                out << "</div></article>\n";
+            }
+            out << "</section>\n";
+        }
+        out << "</body>\n</html>\n";
+        return out.str();
+    }
+
 private:
     // Appends the picture's bytes and returns the expression that finds them again. The offset is
     // read before the append: after a first picture of 300 bytes, a second of 200 gets offset 300
@@ -263,6 +409,9 @@
     // The body of the generated function so far. It cannot be written out directly, as the byte
     // literal must come before it in the source and is complete only at the end.
     std::ostringstream m_calls;
+    // The same resources for the sheet, in the order of the calls. They hold their own copies of
+    // the pictures and take no part in the generated source.
+    std::vector<Entry> m_entries;
 };
 
 // A generic icon: a rounded tile in the colour with the text on it.
@@ -1065,17 +1214,36 @@
     {"addressbook", "QN_AddAddressBookPictures", AddressBookPictures},
 };
 
+// Writes the text to the file, which is created or replaced. On failure it says so on the error
+// output and returns false.
+bool WriteText(const char* path, const std::string& text) {
+    // Binary mode keeps the line ends as written on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the test, because buffered text may be written only now. A failure at this
+    // point, such as a full disk, marks the stream and is caught below.
+    file.close();
+    if (!file) {
+        std::cerr << "qnres-art: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const PictureSet* set = nullptr;
+    // The sheet's path is optional, so there are two right counts.
+    const bool rightCount = argc == 3 || argc == 4;
     // The argument count is tested first, so argv[1] is not read when it is missing. A wrong count
     // leaves set null just as an unknown name does, and both end in the usage message.
     for (const PictureSet& candidate : kSets)
-        if (argc == 3 && std::string(argv[1]) == candidate.name)
+        if (rightCount && std::string(argv[1]) == candidate.name)
             set = &candidate;
     if (!set) {
-        std::cerr << "usage: qnres-art library|program|fontchooser|cdmenu|addressbook OUTPUT.cpp\n";
+        std::cerr << "usage: qnres-art library|program|fontchooser|cdmenu|addressbook OUTPUT.cpp "
+                     "[SHEET.html]\n";
         return 2;
     }
     Writer out(set->function);
@@ -1087,15 +1255,10 @@
         std::cerr << "qnres-art: " << error.what() << '\n';
         return 1;
     }
-    // Binary mode keeps the line ends as written on every platform.
-    std::ofstream file(argv[2], std::ios::binary);
-    file << out.Source();
-    // Closed before the test, because buffered text may be written only now. A failure at this
-    // point, such as a full disk, marks the stream and is caught below.
-    file.close();
-    if (!file) {
-        std::cerr << "qnres-art: cannot write " << argv[2] << '\n';
+    // The source goes first, so that it is complete even when the sheet cannot be written.
+    if (!WriteText(argv[2], out.Source()))
         return 1;
-    }
+    if (argc == 4 && !WriteText(argv[3], out.Sheet()))
+        return 1;
     return 0;
 }
